Build ids are missed in objects that do carry one. On disk, build_id_of_file refuses 32-bit objects, and it refuses or finds nothing in objects whose build id note is listed only among the sections. Separately, in notes padded to 8 bytes the id is misplaced, both on disk and in the live process, so it comes out missing or as wrong digits. We want the correct id in these cases, because the server needs it to symbolicate native frames. Objects that already give the right id must keep giving it, and files that are not ELF must still give none.

The build id matters because a loaded object goes to the server with its id, and the id tells the server which symbols belong to the native frames. The signal record code calls build_id_of_file(path).value_or(""), so an id that is not found turns silently into an empty string. Nothing fails loudly, so I want to be strict about which cases really have no id.

There are two separate causes. The first is in build_id_of_file. It reads an Elf64_Ehdr and returns nullopt unless EI_CLASS is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). The comment there says so openly: 32-bit objects give no id because the structs are the 64-bit ones. That limits what the code can read, but it says nothing about the file, which may well carry an id. In a 32-bit build of this program, the executable and its libraries would all fall into this group.

The same condition also rejects a 64-bit relocatable object. Such a file normally has no program headers, so e_phentsize is 0 rather than 56 and the function returns before it looks for any note. Where program headers exist but none of them leads to the id, the loop simply runs out. In both situations the section table can still point to the note, and the present code never consults it.

The second cause is in build_id_in_notes, which the file's opening comment names as the one place where both the live modules and the on-disk reader find the id. It computes desc_at as name_at plus the padded name length, and next as desc_at plus the padded description length. In an ELF note, padding brings the next part to an aligned offset; it does not round each length by itself. The two rules agree only while the 12-byte header is itself a multiple of the alignment. That holds for 4 and fails for 8.

A concrete case is a block of 36 bytes holding one build id note with a 4-byte name and a 20-byte id, in a segment aligned to 8. Today name_at is 12 and the name length is rounded from 4 to 8, so desc_at becomes 20. The check then compares 20 with 36 minus 20, which is 16, and the function returns nullopt. Under the new rule desc_at is aligned(12 + 4, 8), which is 16. The 20 bytes fit exactly in the remaining 20, and the result is the expected 40 hex digits.

It is worse when more notes follow in the same block. Then the bytes from 20 to 39 exist, the size check passes, and the id comes back without its first four bytes and with four foreign bytes at its end. A wrong id is worse than a missing one, because it looks valid. The walk also drifts: a first note with a 16-byte description should end at 32, but the present arithmetic puts next at 36, so a build id note after it is read from the wrong position.

For 4-byte padding nothing changes. There, at is always a multiple of 4 and the header is 12 bytes, so name_at is a multiple of 4 too. Rounding the sum then gives the same value as rounding the length and adding it. A 20-byte id still starts 16 bytes after the start of its note, and next is still 36 for a note at 0. Objects that give the right id today through such notes therefore keep it.

For the 32-bit class I considered replacing Elf64_Ehdr with ElfW(Ehdr). That would be shorter, but it only swaps one limit for another: each build would read just its own class. The class is a property of the file, so it should be chosen from the file. I therefore read the 16 identification bytes first, check the magic, and pick a layout from EI_CLASS. Two small layout types name the header, segment and section structs of each class, and one template does the work for both. Copying the loop with Elf32 names would leave two versions to keep in step.

The note header needs no such choice. Elf32_Nhdr and Elf64_Nhdr are both three 32-bit words, so build_id_in_notes can keep its Elf64_Nhdr for either class. I put that in its comment, because otherwise a reader would reasonably wonder why this one struct is not part of the layout.

Segments and sections name the same three facts about a block of notes under different member names: offset, size and alignment. I reduce both to one small struct, so that the table walk and the reading of a block exist once. The 1 MiB limit moves into the block reader and so covers sections as well as segments. A block that is too large, cannot be read in full or has no id is passed over, and a table entry that cannot be read in full ends the walk of that table, as it does now.

The order matters. Segments come first, so every file that yields an id from its segments today is still answered from them, and the section table is only a fallback. Each table is used only when its entry size matches the struct. This also takes care of files in the other byte order: for a 64-bit file, an entry size of 56 is read as 14336, which matches nothing, and the section size fails in the same way. Such files give no id, which is also what they get from the present e_phentsize check.

A few other edges deserve a look. A 32-bit file may be smaller than the 64 bytes of an Elf64_Ehdr, so the identification has to be read separately from the header, or a short but valid file would be refused. Offsets and sizes are held as 64-bit values until the call to pread, so the same helpers serve both classes. An empty note block gives a read of 0 bytes, which matches its size, and the walk then finds nothing.

The signature of build_id_of_file does not change, and neither do the checks before the header is read: the descriptor must be open and refer to a regular file, otherwise the result is nullopt. A path such as /nonexistent/file still stops there. A regular file without the ELF magic is refused right after the identification bytes. What a caller can notice is an id where there was none, or correct digits where they were shifted.

A test can build small files by hand. I would pin down a 32-bit object with one PT_NOTE segment, a 64-bit object with e_phnum 0 and one SHT_NOTE section, and a segment aligned to 8 that holds a 16-byte description note followed by the build id note. Each should give the exact 40 digits that were written. An object with an ordinary 4-byte aligned note should be tested beside them, and so should a file in which neither table leads to an id, which must still give nullopt.

@@ -1,10 +1,10 @@
 /*
  * Describes the machine and the process for an event. machine_contexts gathers the os, runtime and
  * device parts, leaving out most values the system does not supply. Module lists come from the
- * dynamic loader for the live process, while build_id_of_file reads an object on disk; both find
- * the build id with build_id_in_notes. capture_stack turns the calling thread's addresses into
- * frames and passes them to attribute_frames, which relies on the main program being first in the
- * module list.
+ * dynamic loader for the live process, while build_id_of_file reads an object of either ELF class
+ * on disk; both find the build id with build_id_in_notes. capture_stack turns the calling thread's
+ * addresses into frames and passes them to attribute_frames, which relies on the main program
+ * being first in the module list.
  */
 #include "sentry_util/system_info.hpp"
 
@@ -91,8 +91,10 @@
   return {};
 }
 
-std::size_t note_align(std::size_t segment_align) {
-  return segment_align > 4 ? 8 : 4;
+// The padding unit of the notes in a segment or section with the given alignment. Linkers also
+// write 0 or 1 there, which means 4.
+std::size_t note_align(std::size_t block_align) {
+  return block_align > 4 ? 8 : 4;
 }
 
 // Rounds up to a multiple of `align`, which must be a power of two: with 4, 5 becomes 8 and 8
@@ -101,7 +103,8 @@
   return (value + align - 1) & ~(align - 1);
 }
 
-// Walks a block of ELF notes for the GNU build id.
+// Walks a block of ELF notes for the GNU build id. A note header is three 32-bit words in both ELF
+// classes, so Elf64_Nhdr serves for 32-bit objects too.
 std::optional<std::string> build_id_in_notes(const unsigned char* data, std::size_t size,
                                              std::size_t align) {
   std::size_t at = 0;
@@ -109,13 +112,15 @@
     Elf64_Nhdr header;
     std::memcpy(&header, data + at, sizeof header);
     const std::size_t name_at = at + sizeof header;
-    const std::size_t desc_at = name_at + aligned(header.n_namesz, align);
-    const std::size_t next = desc_at + aligned(header.n_descsz, align);
+    // The offset is rounded up, not the length: the header takes 12 bytes, so a 4-byte name ends
+    // at 16 and needs no padding, even where the unit is 8.
+    const std::size_t desc_at = aligned(name_at + header.n_namesz, align);
+    const std::size_t next = aligned(desc_at + header.n_descsz, align);
     // Compared by subtraction, after desc_at is known to be inside, so a huge n_descsz cannot slip
     // through. Past this check both name and description lie within the block.
     if (desc_at > size || header.n_descsz > size - desc_at) return std::nullopt;
-    // The name length counts the terminating zero. With 4-byte padding and a 20-byte id, the
-    // description starts 16 bytes after the start of the note and yields 40 hex digits.
+    // The name length counts the terminating zero. With either padding the description starts 16
+    // bytes after the start of the note; a 20-byte id yields 40 hex digits.
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
         std::memcmp(data + name_at, "GNU", 4) == 0) {
       std::string hex;
@@ -139,6 +144,90 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The on-disk structs of the two ELF classes. ElfW would name only the class this program is built
+// for, while a file can be of either.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Section = Elf64_Shdr;
+};
+
+// Where a block of notes lies in a file, be it a segment or a section.
+struct NoteBlock {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t align;
+};
+
+// Fills `out` from the file; a short read counts as a failure. pread leaves the file position
+// alone.
+template <typename T>
+bool read_at(int fd, std::uint64_t offset, T& out) {
+  return pread(fd, &out, sizeof out, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof out);
+}
+
+std::optional<std::string> build_id_in_block(int fd, const NoteBlock& block) {
+  // The 1 MiB limit keeps a damaged header from causing a huge allocation.
+  if (block.size > (1u << 20)) return std::nullopt;
+  std::vector<unsigned char> notes(static_cast<std::size_t>(block.size));
+  if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(block.offset)) !=
+      static_cast<ssize_t>(notes.size())) {
+    return std::nullopt;
+  }
+  return build_id_in_notes(notes.data(), notes.size(),
+                           note_align(static_cast<std::size_t>(block.align)));
+}
+
+// Walks a segment or section table. `as_notes` gives the block an entry describes, or nullopt when
+// the entry is not about notes.
+template <typename Entry, typename AsNotes>
+std::optional<std::string> build_id_in_table(int fd, std::uint64_t table_at, std::size_t count,
+                                             AsNotes as_notes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry entry{};
+    // A short read means the table runs past the end of the file, so the search ends instead of
+    // trying later entries.
+    if (!read_at(fd, table_at + i * sizeof entry, entry)) break;
+    const std::optional<NoteBlock> block = as_notes(entry);
+    if (!block) continue;
+    if (auto id = build_id_in_block(fd, *block)) return id;
+  }
+  return std::nullopt;
+}
+
+// Segments come first; sections are the fallback, for example for a relocatable object, which has
+// no segments. A file of the other byte order fails both entry size checks and gives no id.
+template <typename Layout>
+std::optional<std::string> build_id_of_elf(int fd) {
+  using Segment = typename Layout::Segment;
+  using Section = typename Layout::Section;
+  typename Layout::Header header{};
+  if (!read_at(fd, 0, header)) return std::nullopt;
+  if (header.e_phentsize == sizeof(Segment)) {
+    auto id = build_id_in_table<Segment>(
+        fd, header.e_phoff, header.e_phnum,
+        [](const Segment& segment) -> std::optional<NoteBlock> {
+          if (segment.p_type != PT_NOTE) return std::nullopt;
+          return NoteBlock{segment.p_offset, segment.p_filesz, segment.p_align};
+        });
+    if (id) return id;
+  }
+  if (header.e_shentsize != sizeof(Section)) return std::nullopt;
+  return build_id_in_table<Section>(
+      fd, header.e_shoff, header.e_shnum,
+      [](const Section& section) -> std::optional<NoteBlock> {
+        if (section.sh_type != SHT_NOTE) return std::nullopt;
+        return NoteBlock{section.sh_offset, section.sh_size, section.sh_addralign};
+      });
+}
 
 struct ModuleWalk {
   std::vector<ModuleImage> modules;
@@ -274,31 +363,12 @@
   const int fd = file.fd;
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  Elf64_Ehdr header{};
-  // pread leaves the file position alone. 32-bit objects and files that are not ELF give no id,
-  // since the structs used here are the 64-bit ones.
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return std::nullopt;
-  }
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-    // A short read means the table runs past the end of the file, so the search ends instead of
-    // trying later entries.
-    if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) break;
-    // The 1 MiB limit keeps a damaged header from causing a huge allocation.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > (1u << 20)) continue;
-    std::vector<unsigned char> notes(segment.p_filesz);
-    if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)) !=
-        static_cast<ssize_t>(notes.size())) {
-      continue;
-    }
-    if (auto id = build_id_in_notes(notes.data(), notes.size(), note_align(segment.p_align))) {
-      return id;
-    }
-  }
+  // The identification bytes are the same in both classes and say which structs follow. They are
+  // read on their own, as a small 32-bit file may be shorter than the 64-bit header.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!read_at(fd, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS32) return build_id_of_elf<Elf32Layout>(fd);
+  if (ident[EI_CLASS] == ELFCLASS64) return build_id_of_elf<Elf64Layout>(fd);
   return std::nullopt;
 }
 
